Options that need a value take it only as the next word. A user who types --camera=test, the form many command-line programs accept, is told that the whole word is an unknown option, although --camera exists.

Please accept --option=value for every long option that takes a value, with the same result and the same checks as the two-word form. A value may itself contain equals signs. A switch such as --no-heading given a value this way should be refused with a message saying that it takes none. The two-word form must keep working, and the help text should describe both.

At present the loop in parseHostOptions binds a to the complete element args[i], and the branches compare a with fixed option names. The value lambda knows one source for a value, which is the element after the option. An argument such as --camera=test therefore equals no option name and falls through to the last else.

The message that comes out of that else is misleading. For the single argument --camera=test it reads: unknown option "--camera=test" (see --help). The option does exist, and only the way of attaching its value is unsupported. A user has to work that out from the help text, which never mentions the equals sign.

I want the fix to sit in front of the chain of comparisons and not inside it. Giving each value option a second comparison for its own prefix would repeat the same logic many times, and the next option that someone adds could easily lack it. If the name is separated from the attached text before the first comparison, the branches can stay as they are, because they already ask value for their text.

Another way would be to preprocess args into a longer vector, with every --option=value broken into two elements. I reject that, because a value in the two-word form may itself look like --x=y, and a blind pass over the vector would break it in two. It would also lose the difference between a switch with an attached value and a switch followed by a separate word, and the error messages need that difference. Splitting inside the loop touches only elements that stand where an option is expected.

So a small helper, splitOption, returns the name and puts the text behind the equals sign into a std::optional<std::string>. The optional matters because --camera= has an attached value that is empty, while --camera has no attached value. An empty string could not tell those two apart. In the first case the option must receive the empty text, and in the second it must go on to the next word.

The split happens at the first equals sign. For --camera=a=b.png the name is then --camera and the value is a=b.png, whereas splitting at the last sign would give the unusable name --camera=a. Only words that begin with two hyphens are split. A word such as -h=x or name=value stays whole, matches no option, and is still reported as unknown with the same text as today.

The value lambda then checks the attached text first. If it is present, the lambda copies it to out, clears the optional and returns true without moving i, so the next element is read as the next option. If it is absent, the present path runs unchanged: either the "needs a value" error when no element follows, or the next element with i moved onto it. The variable a has to become a copy instead of a reference, since the name may now be only part of the element. It still names the option after i has moved.

Clearing the optional also answers the question of switches. The branch for --no-heading never calls value, so for --no-heading=yes the attached text is still there when the chain of comparisons is done. Without a check the text would be dropped silently, and --no-heading=no would switch the compass off, which is the opposite of what the user typed. One test at the end of the loop body covers this for every switch, with no list of switches to maintain. The message for --no-heading=yes becomes: --no-heading takes no value, got "yes". Today the same word is called an unknown option, so it is refused both before and after, and only the wording differs.

The unknown-option message needs one adjustment. If it went on using a, the word --colour=red would be reported as "--colour", while today the message quotes the complete word. Quoting args[i] keeps the present text. That is safe in this branch because value has not been called there, so i still points at the offending word.

Empty values deserve a closer look. With --camera= the lambda succeeds and o.camera is empty, so the existing check refuses it and asks for a picture, a folder of pictures or "test". That is the same outcome as the two arguments --camera and "", which CameraOptionsTest already expects to fail. I extend the comment there, so that the next reader knows that both spellings arrive at this check. Other options treat an empty attached value exactly as they treat an empty next word, because they receive the same string from the same lambda.

The help text has to follow, since its wording is fixed and does not derive from the parser. A short paragraph ahead of the option list is enough: it states that both forms are equal, that further equals signs belong to the value, and that an option without a value refuses one. One example command shows the new form. I leave the synopsis lines alone, because repeating each option in two spellings would make them harder to read.

Tests should pin down that {"--camera=test"} gives the same camera as {"--camera", "test"}, and that {"--camera=a=b.png"} keeps the second equals sign. They should check that {"--camera="} fails with the camera message and that {"--no-heading=yes"} fails with the new one. A case with two options, such as {"--camera=test", "--no-heading"}, shows that an attached value does not swallow the following element. Finally, {"--camera", "--x=y"} should still give the camera the text --x=y, because a word taken as a value is not split. The calls that main.cpp and the existing tests make need no change, as the signature of parseHostOptions stays the same.

@@ -14,8 +14,9 @@
 namespace host {
 
 // Turns the command line into a HostOptions and writes the help text. parseHostOptions walks the
-// words once, checking values as it reads them, with parseLocalClock and parseLocation for the
-// structured ones, and then checks which options go together. A failure comes back as nullopt with
+// words once. splitOption takes a word such as --home=DIR apart, and values are checked as they are
+// read, with parseLocalClock and parseLocation for the structured ones. After the walk comes the
+// check of which options go together. A failure comes back as nullopt with
 // a sentence in error. parseLocalClock reads a local time in the C library's zone and gives it as
 // seconds since the epoch, or nullopt when the text or date does not fit. hostUsage describes
 // options, steps and keys in fixed text, so a change to the parsing needs a matching change there.
@@ -64,6 +65,22 @@
 
 namespace {
 
+// Splits a word of the form --option=value at its first '='. The part before it is returned, and
+// the part behind it, which may be empty, goes to attached. Any other word is returned whole, with
+// attached left without a value.
+std::string splitOption(const std::string& word, std::optional<std::string>& attached) {
+  attached.reset();
+  // Only long options have this form. A word such as -h=x or name=value stays in one piece and is
+  // then refused as an unknown option.
+  if (word.rfind("--", 0) != 0) return word;
+  // The first '=' separates, because no option has one in its name, while a value may contain
+  // more of them, as in --camera=a=b.png.
+  const std::size_t at = word.find('=');
+  if (at == std::string::npos) return word;
+  attached = word.substr(at + 1);
+  return word.substr(0, at);
+}
+
 // "LAT,LON[,DECL]": numbers in the C locale, a place that exists and a declination within ±180.
 bool parseLocation(const std::string& text, HostOptions& o) {
   std::vector<double> parts;
@@ -99,11 +116,21 @@
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string& error) {
   HostOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the word after the option and moves i onto it, so that the loop carries on behind it.
-    // a is bound to the option's own element and still names it after i has moved. On false, error
-    // is already filled in and the caller just returns.
+    // a is the option's name alone; attached holds the text behind the '=' when the word has one.
+    std::optional<std::string> attached;
+    const std::string a = splitOption(args[i], attached);
+    // Gives the option's value. Without an attached one it takes the word after the option and
+    // moves i onto it, so that the loop carries on behind it. That word is taken as it stands and
+    // is not split, even if it looks like --x=y. a is a copy and still names the option after i
+    // has moved. On false, error is already filled in and the caller just returns.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        // Cleared to mark the value as taken; one that is left over is refused at the end of the
+        // loop body.
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -159,7 +186,8 @@
     } else if (a == "--camera") {
       if (!value(o.camera)) return std::nullopt;
       // installCamera takes an empty camera to mean that the option was not given, so an explicit
-      // empty value is refused here instead of quietly choosing the default.
+      // empty value, whether an empty next word or a bare --camera=, is refused here instead of
+      // quietly choosing the default.
       if (o.camera.empty()) {
         error = "--camera needs a picture, a folder of pictures or \"test\"";
         return std::nullopt;
@@ -196,7 +224,15 @@
       // Both spellings set the same flag, so giving the two together changes nothing.
       o.noHeading = true;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole word as typed, with any attached value. i still points at it, since no
+      // value has been taken in this branch.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
+      return std::nullopt;
+    }
+    // An option that needs a value has taken it by now, so what is left belongs to a switch.
+    // Dropping it silently would let --no-heading=no turn the compass off.
+    if (attached) {
+      error = a + " takes no value, got \"" + *attached + "\"";
       return std::nullopt;
     }
   }
@@ -247,6 +283,11 @@
          "       orvanta --headless --script FILE [--home DIR] [--device NAME] [--clock TIME]\n"
          "               [--location LAT,LON[,DECL]] [--no-heading | --no-magnetometer]\n"
          "               [--camera FILE|DIR|test] [--audio-out FILE.wav]\n"
+         "\n"
+         "An option that needs a value takes it as the next word or behind an equals sign in the\n"
+         "same word: --home DIR and --home=DIR mean the same. The first = ends the option's name;\n"
+         "any further ones belong to the value. An option without a value refuses one. Example:\n"
+         "  orvanta --headless --script=steps.txt --clock=2027-01-01T09:30:00\n"
          "\n"
          "  --home DIR          keep every file under DIR (Documents, Config, tmp, Outbox)\n"
          "  --device NAME       the phone to simulate:\n" +
